The window size limit tests leave gaps around the height limit and around what a read returns. The round trip with a maximum present carries a maximum width but no maximum height. The reading cases check only whether a read succeeds, so a null maximum that came back as 0, or an out-of-range value that was silently corrected, would go unnoticed. Please cover a maximum height alone and together with a maximum width, have the successful reads check the resulting metrics, and add the missing validity and wrong-type cases. The library's behaviour stays as it is.

The weakest check is the one at the end of the reading test. It calls `windowMetricsFromJson` on the parsed text, reduces the result to `has_value()` and compares that with the `reads` flag of the case. For a refused text that is enough, because nothing else is promised. For an accepted text it throws away the very value the caller wants, so a decoder that puts a number in the wrong field still passes as long as it returns something.

Two case names promise more than that check can confirm. "null maximum reads as absent" gives `"maximumHeight":null`, and today the test only learns that the read succeeded. If the decoder turned the null into 0, `has_value()` would still be true and the case would pass. Once the expected value is `WindowMetrics{1, 2, std::nullopt, std::nullopt, true}`, a maximum height of 0 makes the comparison fail, because an empty optional is not equal to one that holds 0.

"invalid values still read" has the same problem. Its text holds a minimum width of 0, a minimum height of -2 and a maximum width of -9. Reading is meant to store what it is given and leave the judgement to `isValid`, but a reader that clamped -9 to 0 would satisfy the present check. Comparing with `WindowMetrics{0, -2, -9, std::nullopt, true}` pins down that the numbers arrive unchanged, which is also what the struct's own comment says about stored values.

I replace the flag with a `std::optional<WindowMetrics>` instead of keeping `reads` and adding a second column. With both columns a row could say that a text reads and still give no expected value, or the reverse. A single optional makes that contradiction impossible: a value means that the read succeeds with exactly those metrics, and `std::nullopt` means that it is refused. The refusal rows keep their texts and their outcome. I also include `<optional>` directly, since the test now declares an optional of its own.

The loop compares `has_value()` on both sides first and compares the metrics only when both sides hold a value. I use `EXPECT_EQ` for the first comparison and guard the dereference with an `if`, so one wrong case does not hide the ones after it and an empty result is never dereferenced. The existing `ASSERT_TRUE` on the parsed text stays, because the decoder still receives the dereferenced JSON value.

The second gap is the maximum height. The metrics compared near the end of the existing write test differ from the all-absent value only by a maximum width of 1200, so their maximum height is absent. I therefore add a test that writes the height limit alone and then together with a width limit. For `{200, 100, std::nullopt, 900, false}` the text must contain `"maximumHeight":900.0` between the minimum height and `resizable`, with no `maximumWidth` key. Reading that JSON back must give equal metrics.

With both limits present, `{200, 100, 800, 600, true}` must list `maximumWidth` before `maximumHeight`. The header names the keys in that order, and `Json` is an ordered type that keeps keys as they were written, so the exact text is a fair expectation. I choose different numbers for all four sizes so that swapped fields show up. The encoded text matters as well as the round trip: if writer and reader confused the two maxima in the same way, the round trip alone would cancel the mistake out.

In the validity table the refusals of an infinite and a NaN maximum each sit on one dimension: infinity is tried as a maximum width and NaN as a maximum height. I add the opposite pairing, along with height rows for equality, a negative minimum and a NaN minimum, and an infinite minimum width. A further row puts a maximum height of 99.5 under a minimum of 100 beside a good maximum width of 800, which would catch a check that stops after the width. The last row has `resizable` false and a maximum width of 150 under 200, so it shows that a fixed-size window does not excuse a bad range. Today's neighbouring row shows only that the flag does not spoil a good one.

For reading I add one accepted text with both maxima and fractional numbers, 1.5 and 4.25, which are exact in binary, so direct equality is safe. I also add three refusals: a null minimum, a maximum height given as text, and a null `resizable`. The null cases mark the boundary between optional and required keys. The header gives null a meaning only for the optional accessors, while the required ones want a number or a boolean.

I considered checking the error text of the refused reads too. The JSON helpers promise to name the key in their errors, and the decoder probably uses them, but the contract of `windowMetricsFromJson` says nothing about wording. Tying this test to a message would make it fragile for little gain, so the refusals stay a yes-or-no question. The expectations I add follow from the documented contract, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include "ZorlanModeContracts/WindowMetrics.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         {"infinite maximum", {200, 100, inf, std::nullopt, true}, false},
         {"NaN maximum", {200, 100, std::nullopt, nan, true}, false},
         {"not resizable with a range is still valid", {200, 100, 800, 600, false}, true},
+        {"not resizable with a maximum below minimum", {200, 100, 150, std::nullopt, false}, false},
+        {"maximum height equal to minimum", {200, 100, std::nullopt, 100, true}, true},
+        {"maximum height below minimum beside a good maximum width", {200, 100, 800, 99.5, true}, false},
+        {"negative minimum height", {200, -1, std::nullopt, std::nullopt, true}, false},
+        {"NaN minimum height", {200, nan, std::nullopt, std::nullopt, true}, false},
+        {"infinite minimum width", {inf, 100, std::nullopt, std::nullopt, true}, false},
+        {"infinite maximum height", {200, 100, std::nullopt, inf, true}, false},
+        {"NaN maximum width", {200, 100, nan, std::nullopt, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,25 +76,52 @@
     EXPECT_NE(metrics, (WindowMetrics{200, 100, std::nullopt, std::nullopt, false}));
 }
 
+TEST(WindowMetricsTest, MaximumHeightIsWrittenAloneAndAfterMaximumWidth) {
+    // The text is compared as well as the round trip, which would not notice the two maxima being
+    // swapped both in writing and in reading.
+    const WindowMetrics heightOnly{200, 100, std::nullopt, 900, false};
+    const Json heightOnlyJson = toJson(heightOnly);
+    EXPECT_EQ(encodeJson(heightOnlyJson),
+              R"({"minimumWidth":200.0,"minimumHeight":100.0,"maximumHeight":900.0,"resizable":false})");
+    EXPECT_EQ(windowMetricsFromJson(heightOnlyJson), heightOnly);
+
+    const WindowMetrics both{200, 100, 800, 600, true};
+    const Json bothJson = toJson(both);
+    const char* const bothText =
+        R"({"minimumWidth":200.0,"minimumHeight":100.0,"maximumWidth":800.0,"maximumHeight":600.0,"resizable":true})";
+    EXPECT_EQ(encodeJson(bothJson), bothText);
+    EXPECT_EQ(windowMetricsFromJson(bothJson), both);
+}
+
 TEST(WindowMetricsTest, ReadingNeedsTheMinimaAndResizable) {
     // Missing and null maxima both read as absent, but a maximum of the wrong type fails the whole
     // read instead of being dropped. The flag must be a real boolean: 1 does not count as true.
     const struct {
         const char* name;
         const char* text;
-        bool reads;
+        std::optional<WindowMetrics> expected;  // absent: the read fails
     } cases[] = {
-        {"required keys only", R"({"minimumWidth":1,"minimumHeight":2,"resizable":true})", true},
+        {"required keys only", R"({"minimumWidth":1,"minimumHeight":2,"resizable":true})",
+         WindowMetrics{1, 2, std::nullopt, std::nullopt, true}},
+        {"both maxima and fractions",
+         R"({"minimumWidth":1.5,"minimumHeight":2,"maximumWidth":3,"maximumHeight":4.25,"resizable":false})",
+         WindowMetrics{1.5, 2, 3, 4.25, false}},
         {"invalid values still read", R"({"minimumWidth":0,"minimumHeight":-2,"maximumWidth":-9,"resizable":true})",
-         true},
+         WindowMetrics{0, -2, -9, std::nullopt, true}},
         {"null maximum reads as absent",
-         R"({"minimumWidth":1,"minimumHeight":2,"maximumHeight":null,"resizable":true})", true},
-        {"missing minimumWidth", R"({"minimumHeight":2,"resizable":true})", false},
-        {"missing minimumHeight", R"({"minimumWidth":1,"resizable":true})", false},
-        {"missing resizable", R"({"minimumWidth":1,"minimumHeight":2})", false},
-        {"resizable as number", R"({"minimumWidth":1,"minimumHeight":2,"resizable":1})", false},
-        {"maximum as text", R"({"minimumWidth":1,"minimumHeight":2,"maximumWidth":"9","resizable":true})", false},
-        {"minimum as boolean", R"({"minimumWidth":true,"minimumHeight":2,"resizable":true})", false},
+         R"({"minimumWidth":1,"minimumHeight":2,"maximumHeight":null,"resizable":true})",
+         WindowMetrics{1, 2, std::nullopt, std::nullopt, true}},
+        {"missing minimumWidth", R"({"minimumHeight":2,"resizable":true})", std::nullopt},
+        {"missing minimumHeight", R"({"minimumWidth":1,"resizable":true})", std::nullopt},
+        {"missing resizable", R"({"minimumWidth":1,"minimumHeight":2})", std::nullopt},
+        {"resizable as number", R"({"minimumWidth":1,"minimumHeight":2,"resizable":1})", std::nullopt},
+        {"maximum as text", R"({"minimumWidth":1,"minimumHeight":2,"maximumWidth":"9","resizable":true})",
+         std::nullopt},
+        {"minimum as boolean", R"({"minimumWidth":true,"minimumHeight":2,"resizable":true})", std::nullopt},
+        {"null minimum", R"({"minimumWidth":1,"minimumHeight":null,"resizable":true})", std::nullopt},
+        {"maximum height as text", R"({"minimumWidth":1,"minimumHeight":2,"maximumHeight":"9","resizable":true})",
+         std::nullopt},
+        {"null resizable", R"({"minimumWidth":1,"minimumHeight":2,"resizable":null})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +129,11 @@
         // The reader is handed the dereferenced value, so the test must stop here if the text
         // itself did not parse.
         ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(windowMetricsFromJson(*json).has_value(), c.reads);
+        const auto metrics = windowMetricsFromJson(*json);
+        EXPECT_EQ(metrics.has_value(), c.expected.has_value());
+        if (metrics && c.expected) {
+            EXPECT_EQ(*metrics, *c.expected);
+        }
     }
 }
 
